When a printed job is due to open but its kept copy cannot be reached at that moment, for example on an unreachable network share, it is silently forgotten as if the user had changed it. Such a job should stay recorded and open once its copy is reachable again.

OpenTakenJobs takes each job off w.waiting before it does anything else with it. If UntouchedCopy(job) is false, it calls ForgetJob(kept) and continues, on the grounds that the file was changed and now belongs to the user. UntouchedCopy most likely also answers false when the attributes of the file cannot be read at all. A Documents folder redirected to a share that has dropped therefore looks the same as an edited copy. The job leaves both the list and the records, and this branch shows no message.

Take a copy at \\server\docs\job.pdf while the lookup fails with ERROR_BAD_NETPATH. Under the present lines the record is dropped and the document does not open, even if the share returns a second later. Under the new lines FileSize(kept) is negative and Gone(kept) is false, so the job moves to later and its record stays. A copy the user has deleted gives ERROR_FILE_NOT_FOUND, which Gone should report as true, so it is still forgotten. A copy with a new write time has a readable size, so it is forgotten as before and the file is left alone.

Pushing the job straight back onto w.waiting would make the while loop spin for as long as the share is away. A separate list lets the loop reach the other jobs and end. Putting later back at the front of w.waiting keeps those jobs ahead of any that a poll inside a box has added. Dropping the job from memory but keeping its record would also be safe, but the user would then wait for the next start to see the printout. The cost of retrying is another lookup at each poll that may open jobs, and a dead share may make that lookup slow.

The breaks in the loop also reach the final insert, so a held-over job is not lost from the list there. The return value stays false when jobs were only held over. A test should make the copy unreachable with an error other than not found, then check that the job is still in waiting and still recorded, and that it opens once the path works. It should also check that a deleted copy is still forgotten.

@@ -459,6 +459,7 @@
     Error(text);
   }
   bool opened = false;
+  std::vector<RecordedJob> later;  // their copies cannot be reached now; they wait for a later poll
   while (!w.waiting.empty() && goesOn()) {
     RecordedJob job = w.waiting.front();
     const std::wstring& kept = job.kept;
@@ -468,7 +469,12 @@
       continue;
     }
     if (!UntouchedCopy(job)) {
-      ForgetJob(kept);  // changed since it was kept: the user's file now, left where it is
+      if (FileSize(kept) < 0 && !Gone(kept)) {
+        // Nothing tells that the user changed or deleted it: its folder may come back, so the record stays.
+        later.push_back(job);
+        continue;
+      }
+      ForgetJob(kept);  // changed or deleted since it was kept: the user's file now, left as it is
       continue;
     }
     // No one writes to the copy while it opens, so that the file deleted is the one the tab holds.
@@ -486,6 +492,8 @@
     }
     ForgetJob(kept);  // a tab holds it, or the message named it
   }
+  // Back in front of what a poll inside a box added, so that the jobs keep the order they were taken in.
+  w.waiting.insert(w.waiting.begin(), later.begin(), later.end());
   return opened;
 }
 
